VERIFY commands from the disk class driver check the wrong sectors. READ CAPACITY describes the whole disk, including the synthetic sectors around the volume, but Verify passes the CDB's sector number to the core as if it counted from the start of the volume. In MBR style the check lands 64 sectors too far, so the volume's first sectors are skipped and a good range near the end can fail.

VERIFY should check exactly the volume sectors that the range covers and treat synthetic sectors as good. It should refuse a range that runs past the disk, and fail when the disk size cannot be obtained. A zero count, or a core without the verify callback, still succeeds.

The fault is a mismatch between two numberings. The class driver numbers sectors from the start of the disk, because that is what ReadCapacity tells it: the last sector is computed as lead + sectors + trail - 1, where lead and trail come from PdoSyntheticLayout. The core numbers sectors from the start of the volume. The two numberings differ by lead.

Verify ignores that difference. It reads first and count out of the CDB and hands &first straight to the VerifySectors callback. Nothing between the two subtracts lead, and nothing separates the synthetic sectors from those of the volume. The read and write path goes through PdoReadThroughCore and PdoWriteThroughCore, which are described as building the synthetic sectors and passing the volume's to the core. VERIFY has no such step.

The MBR example in ReadCapacity's own comment makes this concrete: lead is 64, the volume has 204800 sectors, trail is 0, and the last disk sector is 204863. A VERIFY of 8 sectors at disk sector 64 means the first 8 sectors of the volume. Today the core is asked about volume sectors 64 to 71. A bad sector among the first 64 of the volume is therefore never found through a range that starts inside the volume and really covers it.

The far end is worse, because it can turn into a false failure. A VERIFY of 8 sectors at disk sector 204856 covers the last 8 sectors of the disk, which is a valid request. Today the core receives 204856 as the first sector, although its volume ends at 204800. The core probably refuses that, and the class driver then sees an error for sectors that are fine.

The smallest repair would be to subtract lead from first, but that is not enough. A range may start inside the lead, and then the subtraction wraps to a huge number. It may also cross from the lead into the volume, or from the volume into the trail, and it may lie completely within synthetic sectors. So I want to intersect the requested range with the volume first and then renumber what remains.

Another option is to read the range through PdoReadThroughCore and discard the data. That would reuse the existing translation, but it needs a buffer for up to a 32-bit count of sectors, or a loop over smaller pieces, and it bypasses the callback that the core provides for this job. Keeping VerifySectors and correcting its arguments is closer to what the code intends.

The intersection needs the size of the volume as well as lead and trail. The extension keeps VolumeSize, but that field is 0 until the core has been asked, so a VERIFY that arrives before any READ CAPACITY would see an empty volume. I prefer to ask GetSize each time, as ReadCapacity does. Its sequence of checking the callback, calling it, storing VolumeSize and fetching the synthetic layout then moves into one helper, QueryDiskLayout, which both commands use. That way the disk that READ CAPACITY announces and the disk that VERIFY is checked against cannot drift apart.

ReadCapacity must not change its answers through this. The buffer length check still comes before the size is asked, a missing GetSize still gives STATUS_INVALID_DEVICE_STATE, a failing GetSize still passes its status to Fail, and the last sector is the same sum. For the example it remains 204863. The clamp to MAXULONG for the 10-byte form is unaffected.

Verify also lacks the wrap check that ReadOrWrite has. A 16-byte CDB with first at 0xFFFFFFFFFFFFFFFC and a count of 8 has an end of 4 after wrapping, and an intersection computed from that end would quietly find nothing to check and report success. Since both callers now need the test, it belongs in TransferRange, which returns FALSE when the end does not fit in 64 bits. ReadOrWrite keeps refusing such a range with STATUS_INVALID_PARAMETER, and Verify does the same.

With a non-wrapping end, VolumePart can compare end with Lead + Volume + Trail. If end is larger, the range runs past the disk and the answer is STATUS_INVALID_PARAMETER, the status that a wrapping range already gets. An end equal to the total is valid, because end is exclusive. For the example the total is 204864, so 8 sectors at 204856 pass and 9 sectors there are refused.

Inside the disk, the start becomes the larger of first and Lead, and the end becomes the smaller of end and Lead + Volume. For 8 sectors at 64 the core now receives sector 0 and count 8. For 8 sectors at 204856 it receives sector 204792 and count 8. For 8 sectors at 60 the range crosses the border, so the core receives sector 0 and count 4, where today it receives sector 60 and count 8. The remaining length never exceeds the original count, so it fits in a ULONG.

A range that contains synthetic sectors only leaves a count of 0, and Verify then succeeds without calling the core. Those sectors are built by the driver when they are read, so there is no medium behind them that could be bad. A request for 64 sectors at 0 in the example is such a case. Calling VerifySectors with a count of 0 instead would depend on how the core treats an empty range, which I would rather avoid.

Two existing answers have to survive. A core without VerifySectors gets success for any range, so I test for the callback before anything that could refuse the range. A count of zero is also a success, and it can never wrap, so testing it right after TransferRange keeps that result and avoids asking for the size. One difference remains for a core that supplies VerifySectors but not GetSize: a nonzero VERIFY now fails with STATUS_INVALID_DEVICE_STATE. I accept this, because without the size the range cannot be judged, and READ CAPACITY fails on the same core as well.

Tests should use a stub core that records the sector and count given to VerifySectors. They should cover a range at the volume's first sector, one at its end, one that crosses from the lead into the volume, one within the lead, one that ends exactly at the disk's end and one that goes a sector beyond it. A GPT-style storage is needed too, because there trail is probably not 0. I would also pin the wrapping 16-byte CDB, the zero count, the missing callback, and a VERIFY sent before any READ CAPACITY, and check that the capacity answers stay as they are.

@@ -1,7 +1,8 @@
 // The SCSI request blocks that the disk class driver sends a Plug and Play storage: the
 // commands a disk answers, with sense data for the failures the class driver acts on. Every
 // transfer is checked against the SRB's own length and the request's buffer before a byte
-// moves, and runs on the control thread with the other sector transfers.
+// moves, and runs on the control thread with the other sector transfers. The sectors of a CDB count
+// from the start of the disk, those of the core from the start of the volume.
 #include <scsi.h>
 
 #include "storlibp.h"
@@ -59,13 +60,17 @@
     return Complete(Irp, Status);
 }
 
-// The sector and count of a READ, WRITE or VERIFY CDB of 10 or 16 bytes.
-VOID TransferRange(const UCHAR* Cdb, PULONGLONG First, PULONG Count) {
+// The sector and count of a READ, WRITE or VERIFY CDB of 10 or 16 bytes. FALSE when the end of the
+// range does not fit in 64 bits; the caller then refuses the command.
+BOOLEAN TransferRange(const UCHAR* Cdb, PULONGLONG First, PULONG Count) {
     // The 10-byte form has a 4-byte sector at offset 2 and a 2-byte count at 7; the 16-byte form
     // has an 8-byte sector at 2 and a 4-byte count at 10.
     BOOLEAN long16 = Cdb[0] == SCSIOP_READ16 || Cdb[0] == SCSIOP_WRITE16 || Cdb[0] == SCSIOP_VERIFY16;
     *First = long16 ? BigEndian(Cdb + 2, 8) : BigEndian(Cdb + 2, 4);
     *Count = long16 ? (ULONG)BigEndian(Cdb + 10, 4) : (ULONG)BigEndian(Cdb + 7, 2);
+    // A 16-byte CDB can name a sector near the top of 64 bits, where the sum wraps. A count of zero
+    // never does.
+    return *First + *Count >= *First;
 }
 
 // The caller's data buffer: DataBuffer's place in the original request's MDL, mapped. The
@@ -100,10 +105,8 @@
     if (!PdoIsMediaMounted(ExtensionOf(Device))) return Fail(Irp, STATUS_NO_MEDIA_IN_DEVICE);
     ULONGLONG first;
     ULONG count;
-    TransferRange(srb->Cdb, &first, &count);
-    // A 16-byte CDB can name a sector near the top of 64 bits, where the sum wraps. The check
-    // against the size of the disk comes later, in the read or write through the core.
-    if (first + count < first) return Fail(Irp, STATUS_INVALID_PARAMETER);
+    // The check against the size of the disk comes later, in the read or write through the core.
+    if (!TransferRange(srb->Cdb, &first, &count)) return Fail(Irp, STATUS_INVALID_PARAMETER);
     // Widened before multiplying: 0x800000 sectors of 512 bytes would be 0 in 32 bits and would
     // pass any length check.
     ULONGLONG bytes = (ULONGLONG)count * Device->SectorSize;
@@ -118,6 +121,31 @@
     return Succeed(Irp, (ULONG_PTR)bytes);
 }
 
+// The disk the class driver sees, in sectors and in disk order: the synthetic sectors before the
+// volume, the volume itself, and the synthetic sectors after it.
+typedef struct ScsiDiskLayout {
+    ULONGLONG Lead;
+    ULONGLONG Volume;
+    ULONGLONG Trail;
+} ScsiDiskLayout, *PScsiDiskLayout;
+
+// READ CAPACITY reports this layout and VERIFY checks its range against it, so both take it from
+// here. Control thread only, as it calls the core and sets VolumeSize. On failure Layout is not
+// filled.
+NTSTATUS QueryDiskLayout(PDEVICE_OBJECT Device, PScsiDiskLayout Layout) {
+    PStoragePdoExtension pdo = ExtensionOf(Device);
+    if (StorLibData.Callbacks.GetSize == NULL) return STATUS_INVALID_DEVICE_STATE;
+    ULONGLONG sectors = 0;
+    NTSTATUS status = StorLibData.Callbacks.GetSize(Device, pdo->CoreContext, &sectors);
+    if (!NT_SUCCESS(status)) return status;
+    // The size is asked of the core again on each call, and the fresh value is kept for the range
+    // checks of later transfers.
+    pdo->VolumeSize = sectors;
+    Layout->Volume = sectors;
+    PdoSyntheticLayout(Device, &Layout->Lead, &Layout->Trail);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS ReadCapacity(PDEVICE_OBJECT Device, PIRP Irp) {
     PSCSI_REQUEST_BLOCK srb = SrbOf(Irp);
     PStoragePdoExtension pdo = ExtensionOf(Device);
@@ -126,18 +154,12 @@
     // The last sector takes 8 or 4 bytes and the sector size another 4, hence 12 or 8.
     ULONG length = long16 ? 12 : 8;
     if (srb->DataTransferLength < length || srb->DataBuffer == NULL) return AnswerSrbStatus(Irp, SRB_STATUS_ERROR);
-    if (StorLibData.Callbacks.GetSize == NULL) return Fail(Irp, STATUS_INVALID_DEVICE_STATE);
-    ULONGLONG sectors = 0;
-    NTSTATUS status = StorLibData.Callbacks.GetSize(Device, pdo->CoreContext, &sectors);
-    if (!NT_SUCCESS(status)) return Fail(Irp, status);
-    // The size is asked of the core again on each call, and the fresh value is kept for the range
-    // checks of later transfers.
-    pdo->VolumeSize = sectors;
-    ULONGLONG lead, trail;
-    PdoSyntheticLayout(Device, &lead, &trail);
+    ScsiDiskLayout layout;
+    NTSTATUS status = QueryDiskLayout(Device, &layout);
+    if (!NT_SUCCESS(status)) return Fail(Irp, status);
     // The class driver sees the whole disk, and the answer is its last sector, not its count. In
     // MBR style a volume of 204800 sectors gives 64 + 204800 + 0 - 1 = 204863.
-    ULONGLONG last = lead + sectors + trail - 1;
+    ULONGLONG last = layout.Lead + layout.Volume + layout.Trail - 1;
     PUCHAR data = (PUCHAR)srb->DataBuffer;
     if (long16) {
         PutBigEndian(data, 8, last);
@@ -150,16 +172,44 @@
     return Succeed(Irp, length);
 }
 
+// The part of a range of disk sectors that lies in the volume, numbered from the volume's first
+// sector as the core expects. VolumeCount is 0 when the range holds synthetic sectors only. The
+// range must be one that TransferRange accepted, so that its end does not wrap.
+NTSTATUS VolumePart(const ScsiDiskLayout* Layout, ULONGLONG First, ULONG Count, PULONGLONG VolumeFirst,
+                    PULONG VolumeCount) {
+    // Both ends are exclusive: a range may end exactly where the disk does.
+    ULONGLONG end = First + Count;
+    ULONGLONG volumeEnd = Layout->Lead + Layout->Volume;
+    if (end > volumeEnd + Layout->Trail) return STATUS_INVALID_PARAMETER;
+    // With a lead of 64, 8 sectors at 60 become 4 sectors at 0: the first four are synthetic.
+    ULONGLONG from = First > Layout->Lead ? First : Layout->Lead;
+    ULONGLONG to = end < volumeEnd ? end : volumeEnd;
+    *VolumeFirst = from - Layout->Lead;
+    // Never more than Count, so the cast loses nothing.
+    *VolumeCount = from < to ? (ULONG)(to - from) : 0;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS Verify(PDEVICE_OBJECT Device, PIRP Irp) {
     PSCSI_REQUEST_BLOCK srb = SrbOf(Irp);
     if (!PdoIsMediaMounted(ExtensionOf(Device))) return Fail(Irp, STATUS_NO_MEDIA_IN_DEVICE);
+    // With a core that lacks the callback, any range is answered as success with no sector checked.
+    if (StorLibData.Callbacks.VerifySectors == NULL) return Succeed(Irp);
     ULONGLONG first;
     ULONG count;
-    TransferRange(srb->Cdb, &first, &count);
-    // A count of zero, or a core without the callback, is answered as success with no sector
-    // checked.
-    if (count == 0 || StorLibData.Callbacks.VerifySectors == NULL) return Succeed(Irp);
-    NTSTATUS status = StorLibData.Callbacks.VerifySectors(Device, ExtensionOf(Device)->CoreContext, &first, count);
+    if (!TransferRange(srb->Cdb, &first, &count)) return Fail(Irp, STATUS_INVALID_PARAMETER);
+    // A count of zero is a success too, wherever it points.
+    if (count == 0) return Succeed(Irp);
+    ScsiDiskLayout layout;
+    NTSTATUS status = QueryDiskLayout(Device, &layout);
+    if (!NT_SUCCESS(status)) return Fail(Irp, status);
+    ULONGLONG volumeFirst;
+    ULONG volumeCount;
+    status = VolumePart(&layout, first, count, &volumeFirst, &volumeCount);
+    if (!NT_SUCCESS(status)) return Fail(Irp, status);
+    // Synthetic sectors are built when they are read, so there is nothing to check behind them.
+    if (volumeCount == 0) return Succeed(Irp);
+    status = StorLibData.Callbacks.VerifySectors(Device, ExtensionOf(Device)->CoreContext, &volumeFirst, volumeCount);
     if (!NT_SUCCESS(status)) return Fail(Irp, status);
     return Succeed(Irp);
 }
